prsr_get_node_instance_name finds an instance only when the node passed in equals the stored NODE value. A caller that passes the full name of its machine, such as "node2.domain", gets the empty text and PRSR_SUCCESS when the registry holds "node2", as if no instance ran there. Let the lookup accept a full host name and find the instance stored under its host part. An instance stored under the whole name must still win. Names without a dot and numeric addresses keep today's answers. An instance name found this way that does not fit the buffer gives PRSR_ERR_ARGUMENT, like any other.

The walk in find_node_instance reads the NODE value of each instance and compares it with the requested node using std::strcmp. Only complete equality ends the walk with a match. If nothing is equal, the function empties the caller's buffer and returns PRSR_SUCCESS, which is also the answer for a node that runs no instance of the database.

That answer misleads a caller whose host name carries a domain. Many systems report their own name as "node2.domain", while the configuration may hold just "node2". The caller then learns that no instance runs on its node, although one does. Since the result code is success, nothing tells the caller that the form of the name is the cause.

The caller could cut its name at the first dot, but it cannot know which form the registry holds. If some entries store the full name, cutting it loses the exact match. The walk sees every stored value in turn, so it is the right place to consider both forms. It also works under the shared lock that the operation already takes, so the answer comes from one pass.

I put the comparison into a small NodeQuery, which holds the lower-cased node and the length of its host part. Its match function returns one of three results: exact, host or none. A boolean is not enough, because the two kinds of match need different treatment. An exact match can end the walk at once, while a host match is only a fallback until the remaining instances have been read.

Stopping at the first host match would be simpler, but it would change answers that are right today. Suppose sales1 has NODE "node1" and sales2 has NODE "node1.domain", and the caller asks for "node1.domain". The present lines skip sales1 and return the name of sales2. With an early stop the caller would get sales1 instead. So the walk keeps the first host match and goes on, and the exact match on sales2 still decides the result.

The kept instance needs storage of its own. The walk uses the caller's buffer to receive each key component, so the next hvsapi_enum_subkey call overwrites the previous one. I copy the component into an Owned block, which is freed on every return. If that allocation fails, the buffer is emptied and the function returns call.no_memory, which gives PRSR_ERR_MEMORY. Only a host match allocates this block, so a lookup with a plain node name performs no additional allocation.

Take a database with sales1 on "node1" and sales2 on "node2", and a request for "NODE2.domain" with a 64-byte buffer. The name is lower-cased to "node2.domain". Under the present lines neither strcmp gives 0, the walk ends after sales2, and the caller gets the empty text with result 0. Under the new lines the host part is 5 bytes long, "node1" does not match, and "node2" is a host match. The component "sales2" is copied in 7 bytes, the walk ends, and the name stored at that instance's key is delivered.

The walk can end in two places: when the enumeration reports HVS_ERR_NO_MORE, and when remaining is not above zero. Both must use the fallback, or the result would depend on how the registry client signals the end. I let both set the same inst pointer and leave the loop. After the loop a null inst means no match, which gives the empty text and PRSR_SUCCESS as before. Otherwise the instance key is built from inst, which points either to the caller's buffer or to the kept copy.

Using the caller's buffer as inst is safe after an exact match. The key is joined from it before the value is read, and only deliver_name writes the final text. This is the order the present lines follow. deliver_name also receives size for a fallback, so a name that is too long gives PRSR_ERR_ARGUMENT there too. A request that used to return success with an empty text can therefore now return 1, which is the result prsr.h documents for a buffer that is too small.

The host part needs a few limits. A node without a dot has none, so only exact equality counts for it. A name that begins with a dot has an empty host part and must not match an instance with an empty NODE value. In a numeric address the text before the first dot is only a number, so a string made of digits and dots is excluded. A name with a trailing dot, such as "node2.", is accepted and finds "node2".

I do not add the reverse case, in which the caller passes "node1" and the registry holds "node1.domain". A full name identifies one machine, so dropping its domain when the registry has no domain loses little. A short name could fit two stored names with different domains, and the walk would have no basis for choosing between them. The host part must also equal the entire stored value, so "node2.domain" matches neither "node20" nor "node2.other".

Case handling stays as it is. The requested name is lower-cased by nd.lower before NodeQuery is made, and the stored value is compared byte for byte in both kinds of match. A node stored with a capital still never matches. Relaxing that would be a separate decision, and it would change the answers for plain names.

Failures during the walk keep their priority over a fallback. If a later NODE value cannot be read, the function returns that code even when a host match is already held, because the unreadable instance might be the exact one. The same holds for a failed enumeration, including one caused by a component that does not fit the caller's small buffer. Such requests fail today as well, because today's walk also goes past an instance stored under the host part alone.

Tests should cover a full name that finds the instance stored under its host part, in mixed case as well. They should place an exact match after a host match and expect the exact one, and expect the first instance when two share the host part. Empty text should remain the answer for a numeric address whose first number equals a stored node, for a name starting with a dot, and for "node2.domain" against "node20". A host match with a buffer too small for the instance name, but large enough for every key component, should give 1 and an empty buffer. The existing calls that pass "NODE2" contain no dot, so they keep their results.

@@ -93,22 +93,61 @@
 
 namespace {
 
+/* How the NODE value of an instance answers the node asked for: not at
+ * all, as the host part of a full host name, or as the whole name. */
+enum class NodeMatch { kNone, kHost, kExact };
+
+/* Length of the host part of a full host name (5 for "node1.domain"); 0
+ * when `node` has no dot or nothing before it, and for a numeric address,
+ * whose first number names no host. */
+size_t host_part(const char *node) {
+  const char *dot = std::strchr(node, '.');
+  if (dot == nullptr || node[std::strspn(node, "0123456789.")] == '\0')
+    return 0;
+  return static_cast<size_t>(dot - node);
+}
+
+/* The node asked for, as a lower-cased text that outlives the query, with
+ * the length of its host part (0: only the whole name counts). */
+struct NodeQuery {
+  explicit NodeQuery(const char *node) : text(node), host(host_part(node)) {}
+
+  /* Byte for byte: a node stored with a capital never matches. The host
+   * part has to be the whole stored value, not just its beginning. */
+  NodeMatch match(const char *stored) const {
+    if (std::strcmp(stored, text) == 0)
+      return NodeMatch::kExact;
+    if (host != 0 && std::strncmp(stored, text, host) == 0 && stored[host] == '\0')
+      return NodeMatch::kHost;
+    return NodeMatch::kNone;
+  }
+
+  const char *text;
+  size_t host;
+};
+
 /* The walk of prsr_get_node_instance_name over the open INSTANCE key: the
  * caller's buffer receives each key component in turn (at most `cap`
- * bytes), and on a match the instance's case-preserved name. `key` is the
- * fixed key buffer, `value` holds the last value read. */
-int32_t find_node_instance(const Call &call, void *instances, const char *db, const char *node,
+ * bytes), and on a match the instance's case-preserved name. An exact match
+ * ends the walk; the first host match answers when no exact one is found.
+ * `key` is the fixed key buffer, `value` holds the last value read. */
+int32_t find_node_instance(const Call &call, void *instances, const char *db, const NodeQuery &node,
                            char *key, Owned<char> &value, uint32_t cap, uint32_t size, char *name) {
   prsr_ctx *ctx = call.ctx;
   void *hvs = call.hvs;
+
+  /* The component of the first host match, and the one that is the answer:
+   * `name` after an exact match, else the host match, else NULL. */
+  Owned<char> by_host(call.meta);
+  const char *inst = nullptr;
 
   while (true) {
     uint32_t len = cap;
     int32_t remaining = 0;
     int32_t rc = hvsapi_enum_subkey(hvs, instances, name, &len, &remaining);
     if (rc == HVS_ERR_NO_MORE) {
-      name[0] = '\0';
-      return PRSR_SUCCESS;
+      inst = by_host.get();
+      break;
     }
     if (rc != 0) {
       name[0] = '\0';
@@ -123,22 +162,44 @@
       name[0] = '\0';
       return rc;
     }
-    /* Byte for byte: a node stored with a capital never matches. */
-    if (std::strcmp(value.get(), node) == 0)
+    NodeMatch match = node.match(value.get());
+    if (match == NodeMatch::kExact) {
+      inst = name;
       break;
+    }
+    /* A host match is kept and the walk goes on, as an instance stored
+     * under the whole name may still follow. The component is copied: the
+     * next one overwrites `name`. */
+    if (match == NodeMatch::kHost && by_host.get() == nullptr) {
+      size_t bytes = std::strlen(name) + 1;
+      if (!by_host.allocate(bytes)) {
+        name[0] = '\0';
+        return call.no_memory(bytes);
+      }
+      std::memcpy(by_host.get(), name, bytes);
+    }
     if (remaining <= 0) {
-      name[0] = '\0';
-      return PRSR_SUCCESS;
-    }
+      inst = by_host.get();
+      break;
+    }
+  }
+  if (inst == nullptr) {
+    name[0] = '\0';
+    return PRSR_SUCCESS;
   }
   value.reset();
-  keys::instance(db, name).join(key);
+  keys::instance(db, inst).join(key);
   int32_t rc = prsr_open_get_value(ctx, hvs, key, value.out());
   return deliver_name(rc, value.get(), size, name);
 }
 
 } // namespace
 
+/* `node` is the name stored in the instance's NODE key, in any case, or a
+ * full host name ("node1.domain"): an instance stored under the whole name
+ * is preferred, then one stored under the host part alone ("node1"). The
+ * reverse does not hold: "node1" never finds a stored "node1.domain", which
+ * need not be the only node of that host part. */
 extern "C" PRSR_API int32_t prsr_get_node_instance_name(lks_status *status, prsr_ctx *ctx,
                                                         const char *dbname, const char *node,
                                                         uint32_t size, char *name) {
@@ -159,6 +220,7 @@
   NameCopy db(call), nd(call);
   if (!db.lower(dbname) || !nd.lower(node))
     return PRSR_ERR_MEMORY;
+  const NodeQuery asked(nd.get());
   Owned<char> key(meta);
   if (!key.allocate(kKeyMax))
     return call.no_memory(kKeyMax);
@@ -175,7 +237,7 @@
     call.report("hvsapi_open_key", rc, key.get());
     rc = PRSR_ERR_REGISTRY;
   } else {
-    rc = find_node_instance(call, instances.get(), db.get(), nd.get(), key.get(), value, cap, size,
+    rc = find_node_instance(call, instances.get(), db.get(), asked, key.get(), value, cap, size,
                             name);
   }
   /* The lock goes back before the INSTANCE key is closed. */
